Several cases in the SortingDrag tests make a drag, or the touch that starts it, outside any expectation. A touch that buzzed and cost life there would go unnoticed, and some cases would still pass if the drag had moved nothing, including the cancelled-touch case, which would then prove nothing about cancelling. We want those drags held to being free and silent. Where a case rests on a thing having been moved (the women taken off their stack, the man left on the right Select, whatever is held when the touch is cancelled), it should also check that the thing went along.

The StagePlay harness only judges what happens inside an expectation. expectNothing, expectRight, expectWrong and expectPass each record IQ, life, clicks and buzzes, run the move they are given, and compare. A touch sent through down, move, up, drag or the local jump outside such a call only has its delivery checked. If the stage answers that touch with a buzz, the counters move, the next expectation starts from the moved values, and no check fails.

Several cases here send their drags that way. Some are partly covered, because a position is compared afterwards. That comparison shows where the thing ended up, but not that the stage let the touch go without a cost. In others nothing looks at the thing dragged, so the case cannot tell a drag from a touch that missed.

The cancel test is the clearest example. It presses at a fixed point, moves by (5, -5), and only then starts checking, with the cancel itself. For PutIntoBox the fixed point is (115, 250). Suppose that point fell in a gap between the words. The press would buzz, taking about 1 IQ and 10 life from the starting 20 and 50. The cancel would then be silent because nothing was held, the ball would be taken normally by jump, and the case would pass without any drag having been cancelled.

With the new lines the same miss fails at once. The press and the move run inside expectNothing, so one buzz more than before is an error, and so is the lost life. After that, the position of the thing must have changed by the expected offset. Only then does the cancel come, so it is known to end a real drag.

For that position check, each case has to say what it takes. I let every case look up its node and give the grab point relative to the node's centre. For the "!" at (360, 260) the offset (0, -10) gives the same (360, 250) as today. For the right sock at (288, 96) the offset (42, -46) gives (330, 50), and the man is still taken at (144, 160). Only the word changes: it is now taken 10 below the centre of "Put ", wherever the label is laid out, instead of at a number that silently depends on the font's measurements.

The expected offset cannot be the same for all four. The word, the mark and the man follow the finger by (5, -5), while a sock slides along x only, so its case expects (5, 0). The right sock therefore goes from (288, 96) to (293, 96). I keep this offset as a value in the table, because a special case for one stage inside the loop would be harder to read.

The second example is the right Select button in WhichHasLongerQueue. The present test drags a man from (144, 160) to the button, then expects a tap there to be wrong, with the text "the right Select under a man left on it". If the drag moved nobody, the man would still be at (144, 160), the tap on the bare button would buzz just the same, and the test would pass without showing that the button comes before a person lying on it. Now the drag must be silent and the first man must stand at the button's position.

That drag has five steps, so the man's position is probably a sum of five float differences, and exact equality with the target would be fragile. I compare each coordinate with a tolerance of 0.01, in a small helper that also serves the cancel test, where a measured label can have a fractional centre. Where a single move between whole coordinates already supports exact comparison, as in the queue stacks, I stay with EXPECT_EQ.

The second drag in that test starts at (336, 160) while the man still lies on the right Select. I check that the press and the final move and lift are free and silent, but I do not name who is held, since that depends on how far up the man's picture reaches. The existing step with a second finger on the right Select already shows that a drag is under way, because the same tap is a wrong move when nothing is held.

In the counted variant of the queue test, the men are checked one by one and the women are not checked at all. Their two jumps, to (400, 170) and (440, 170), could both miss and the case would still call itself "people dragged apart first". I give the women the same three checks as the men: a silent jump, the person at the target, and the next one still at (336, 160). The comment there already says that a touch on a stack takes the first added of those still there, without limiting it to the men.

The remaining places need only the expectation around the touch. In the box test with eight finger positions, the ball's jump becomes an expectNothing labelled with the case's own text, so a drop outside the mouth is also shown to cost nothing. In the second-finger test, the press on "Put ", the move into the box and the lift are each judged. The check for running actions stays between the move and the lift, because it shows that the word drops before the finger goes up.

For CompleteSentence the press needs its own expectation. In a passing case, expectPass records its starting values after the press, so a buzz on taking the "!" would escape its check for no wrong moves. Moving the press into expectPass would mix the two steps and would leave the failing cases uncovered. For the socks, the press at (260, 120) and the closing move are wrapped separately, because the wrong move by the second finger happens between them and has to be counted alone.

I considered making jump itself call expectNothing. That would nest expectations wherever jump already runs inside one, and jump would no longer be the plain gesture its comment describes. Changing the harness so that every unjudged touch fails would reach every other stage test that uses it. Keeping the checks in the cases is smaller, and each failure message names the step that went wrong.

The added checks should hold with the stages as they are, since they ask for what neighbouring cases already show: drops and pulls are silent, and things follow the finger. Wrapping adds no frames, and expectNothing allows for the bar's drain during the frames that a move takes. What the tests should now pin down is that a missed grab fails at the grab, and that a cancel is only judged while something is really held. No existing comparison is dropped or loosened.

@@ -66,6 +66,13 @@
             return sock;
     ADD_FAILURE() << "no sock at x " << x;
     return nullptr;
+}
+
+// The thing's centre stands there, give or take the rounding of a drag made of several moves.
+void expectStandsAt(StagePlay& play, const engine::Node* thing, Point want, const std::string& what) {
+    const Point at = play.at(thing);
+    EXPECT_NEAR(at.x, want.x, 0.01f) << play.name() << ": " << what;
+    EXPECT_NEAR(at.y, want.y, 0.01f) << play.name() << ": " << what;
 }
 
 } // namespace
@@ -122,7 +129,8 @@
         StagePlay play("PutIntoBox");
         ASSERT_EQ(play.sprite("63-box.png")->contentSize(), engine::Size(136, 150));
         engine::Sprite* ball = play.sprite("28-ball.png");
-        jump(play, {72, 64 + c.grabDy}, c.finger);
+        // In the box or beside it, letting go costs nothing.
+        play.expectNothing([&] { jump(play, {72, 64 + c.grabDy}, c.finger); }, c.what);
         EXPECT_EQ(play.at(ball), Point(c.finger.x, c.finger.y - c.grabDy))
             << "the ball follows by the finger's movement";
         EXPECT_EQ(ball->numberOfRunningActions() > 0, c.drops);
@@ -135,8 +143,12 @@
     StagePlay play("PutIntoBox");
     engine::Sprite* duck = play.sprite("59-yellowDuck.png");
     const Point duckAt = play.at(duck);
-    play.down(belowWord(play, "Put "));
-    play.frames(1);
+    play.expectNothing(
+        [&] {
+            play.down(belowWord(play, "Put "));
+            play.frames(1);
+        },
+        "the first finger on a word");
     play.expectNothing(
         [&] {
             play.down(duckAt, 2);
@@ -147,10 +159,14 @@
         },
         "a second finger on the yellow duck");
     EXPECT_EQ(play.at(duck), duckAt) << "the second finger took nothing";
-    play.move(intoTheBox(play));
-    play.frames(1);
+    play.expectNothing(
+        [&] {
+            play.move(intoTheBox(play));
+            play.frames(1);
+        },
+        "the first finger into the box");
     EXPECT_GT(play.label("Put ")->numberOfRunningActions(), 0) << "the first finger's word still drops";
-    play.up();
+    play.expectNothing([&] { play.up(); }, "the first finger lifted after the drop");
 }
 
 // --- CompleteSentence ----------------------------------------------------------------------------
@@ -170,8 +186,13 @@
         StagePlay play("CompleteSentence");
         engine::Label* mark = play.label("!");
         const Point grab{360, 250};
-        play.down(grab);
-        play.frames(1);
+        // Judged on its own: expectPass below counts only from the move on.
+        play.expectNothing(
+            [&] {
+                play.down(grab);
+                play.frames(1);
+            },
+            "taking the mark");
         const auto move = [&](Point to) { play.move({grab.x + to.x - 360, grab.y + to.y - 260}); };
         if (c.passes) {
             play.expectPass([&] { move(c.mark); });
@@ -238,12 +259,20 @@
     ASSERT_TRUE(right && left);
     play.expectWrong([&] { play.tap({60, 200}); }, "neither sock");
 
-    play.down({260, 120}); // on both socks
-    play.frames(1);
+    play.expectNothing(
+        [&] {
+            play.down({260, 120}); // on both socks
+            play.frames(1);
+        },
+        "a touch where the socks overlap");
     play.expectWrong([&] { play.tap({330, 50}, 2); }, "a second finger while a sock is dragged");
-    play.move({200, 120});
-    play.frames(1);
-    play.up();
+    play.expectNothing(
+        [&] {
+            play.move({200, 120});
+            play.frames(1);
+            play.up();
+        },
+        "the first finger's drag going on");
     EXPECT_EQ(play.at(left), Point(180, 128)) << "where they overlap, the left sock is taken";
     EXPECT_EQ(play.at(right), Point(288, 96));
     EXPECT_GT(left->zOrder(), right->zOrder()) << "the sock taken lies on top";
@@ -267,7 +296,12 @@
                 EXPECT_EQ(play.atImage("72-man.png", i), to);
                 EXPECT_EQ(play.atImage("72-man.png", i + 1), Point(144, 160));
             }
-            for (int i = 0; i < 2; ++i) jump(play, {336, 160}, {400.0f + 40 * static_cast<float>(i), 170});
+            for (int i = 0; i < 2; ++i) {
+                const Point to{400.0f + 40 * static_cast<float>(i), 170};
+                play.expectNothing([&] { jump(play, {336, 160}, to); }, "a woman off the stack");
+                EXPECT_EQ(play.atImage("72-woman.png", i), to);
+                EXPECT_EQ(play.atImage("72-woman.png", i + 1), Point(336, 160));
+            }
         }
         play.expectWrong([&] { play.tap(rightSelect); }, "the right queue's Select");
         play.expectWrong([&] { play.tap({240, 250}); }, "empty space");
@@ -278,17 +312,28 @@
 TEST(SortingDrag, WhichHasLongerQueueButtonsComeFirstAndOneDragAtATime) {
     StagePlay play("WhichHasLongerQueue");
     const Point leftSelect = play.atImage("78-button.png", 0), rightSelect = play.atImage("78-button.png", 1);
-    play.drag({144, 160}, rightSelect, 5);
+    const engine::Sprite* man = play.sprite("72-man.png");
+    ASSERT_NE(man, nullptr);
+    play.expectNothing([&] { play.drag({144, 160}, rightSelect, 5); }, "a man dragged to the right Select");
+    expectStandsAt(play, man, rightSelect, "the man left on the right Select");
     play.expectWrong([&] { play.tap(rightSelect); }, "the right Select under a man left on it");
 
-    play.down({336, 160});
-    play.frames(1);
+    play.expectNothing(
+        [&] {
+            play.down({336, 160});
+            play.frames(1);
+        },
+        "a touch on the right stack");
     play.expectNothing([&] { play.tap(rightSelect, 2); },
                        "a second finger on the right Select while dragging");
     play.expectNothing([&] { play.tap(leftSelect, 2); }, "a second finger on the left Select while dragging");
-    play.move(leftSelect);
-    play.frames(1);
-    play.up();
+    play.expectNothing(
+        [&] {
+            play.move(leftSelect);
+            play.frames(1);
+            play.up();
+        },
+        "the drag let go on the left Select");
     play.expectPass([&] { play.tap(leftSelect); });
 }
 
@@ -299,37 +344,57 @@
 TEST(SortingDrag, ACancelledTouchEndsTheDragInEveryDragStage) {
     struct Case {
         const char* stage;
-        Point grab;
+        std::function<engine::Node*(StagePlay&)> thing; // what the finger takes
+        Point grab; // where the finger takes it, from its centre
+        Point goes; // how far it goes when the finger moves by (5, -5)
         std::function<void(StagePlay&)> then;
     };
     const Case cases[] = {
         {"PutIntoBox",
-         {115, 250},
+         [](StagePlay& play) { return play.label("Put "); },
+         {0, -10},
+         {5, -5},
          [](StagePlay& play) {
              play.expectNothing([&] { jump(play, {72, 64}, {72, 130}); }, "the ball taken next");
              EXPECT_EQ(play.atImage("28-ball.png"), Point(72, 130));
          }},
         {"CompleteSentence",
-         {360, 250},
+         [](StagePlay& play) { return play.label("!"); },
+         {0, -10},
+         {5, -5},
          [](StagePlay& play) { play.expectPass([&] {
                                    play.drag(play.atText("!"), {395, 110}, 10);
                                }); }},
         {"TapOnTheSock",
-         {330, 50},
+         [](StagePlay& play) { return sockAt(play, 288); },
+         {42, -46}, // on the right sock only
+         {5, 0}, // the socks slide along x only
          [](StagePlay& play) {
              play.expectNothing([&] { play.tap({330, 50}); }, "a sock taken again");
          }},
         {"WhichHasLongerQueue",
-         {144, 160},
+         [](StagePlay& play) { return play.sprite("72-man.png"); },
+         {0, 0},
+         {5, -5},
          [](StagePlay& play) { play.expectPass([&] { play.tap(play.atImage("78-button.png", 0)); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         StagePlay play(c.stage);
-        play.down(c.grab);
-        play.frames(1);
-        play.move({c.grab.x + 5, c.grab.y - 5});
-        play.frames(1);
+        const engine::Node* thing = c.thing(play);
+        ASSERT_NE(thing, nullptr);
+        const Point before = play.at(thing);
+        const Point grab = before + c.grab;
+        // A cancel shows something only while a thing is held, so the drag is checked first.
+        play.expectNothing(
+            [&] {
+                play.down(grab);
+                play.frames(1);
+                play.move({grab.x + 5, grab.y - 5});
+                play.frames(1);
+            },
+            "the drag before the cancel");
+        expectStandsAt(play, thing, before + c.goes, "the thing held when the cancel comes");
         play.expectNothing([&] { play.cancel(); }, "the cancel");
         c.then(play);
     }
